Voltage To List only understands control voltages from 0 to 10 V. A modulator that swings around 0 V spends its whole negative half on the first entry, and one that peaks at 5 V never gets near the end of the list, so users have to scale and shift the signal in front of the module.

Please add an "Input Range" setting with the choices 0 to 10 V, -5 to 5 V and -10 to 10 V. Existing patches must keep today's 0 to 10 V behaviour. Changing the setting should update the output even while the input voltage is steady.

The module treats a raw sample as if it were already a place in the list. A sample of 1.0 stands for 10 V, and `convert` multiplies it by `count_ - 1`, adds 0.5 and takes the floor. So 0 V names the first entry and 10 V the last, and any position that is not above 0 ends up at entry 0. That suits a slider from 0 to 10 V, but not a signal that is centred on 0 V.

Take a list of 5 entries and an oscillator between -5 V and 5 V. At -2 V the sample is -0.2, the position is floor(4 * -0.2 + 0.5) = floor(-0.3) = -1, and the result is entry 0. At the top of the swing the sample is 0.5, which gives floor(2.5) = 2. The whole negative half therefore sits on the first entry, and the last two entries are never reached.

What is missing is a statement of which voltages stand for the two ends of the list. I want three fixed choices: 0 to 10 V, -5 to 5 V and -10 to 10 V. Each one is a gain and an offset applied to the sample: 1 and 0, 1 and 0.5, and 0.5 and 0.5. The result is a list position, where 0 is the first entry and 1 the last. With the second choice, -2 V becomes 0.3, and 4 * 0.3 + 0.5 = 1.7 selects entry 1. 5 V becomes 1.0, and floor(4.5) = 4 selects the last entry.

The mapping belongs in front of both the window check and the rounding. The other possibility is to leave samples as they are and convert `lower_` and `upper_` back into volts inside `set_bounds`. The windows would then depend on the setting and go stale whenever it changes, and `convert` would need the same mapping anyway. If the sample is mapped first, `set_bounds` keeps its arithmetic, and a window means the same thing for every choice. Only the comments that quote volts need to say which range they assume.

The windows scale along with the range, and I think that is right. For 5 entries, entry 1 holds from about 0.133 to 0.467 of the list. That is 1.33 V to 4.67 V at 0 to 10 V, and about -3.67 V to -0.33 V at -5 to 5 V. At -10 to 10 V the same window is twice as wide in volts, because the steps between entries are twice as wide too. The widening stays a third of a step in each case.

The setting has to be a pin, because that is how a module exposes an option to a patch. Stored patches rely on the pin order, so it goes last, behind "List Out". The engine gives a pin that a document lacks a plug of its own and loads that pin's default, so an old patch should get choice 0. Choice 0 computes 1 * x + 0, which leaves every ordinary sample value as it is, so the rounding and the window comparisons come out as they do now.

The direction of the pin matters as well. The module finds its own list by looking for the first enum plug whose direction is `DR_OUT`. An extra enum output could confuse that search in principle, but a `DR_PARAMETER` pin can never match it. I also give the pin `IO_NO_VOICE_MARKING`, as "Signal in" has, so that wiring something to the setting does not spread polyphony through the module.

The value can live in the plug itself. `unbound` exists for pins that bind no variable of the module, and an enum plug without a variable keeps its value in its own storage, reached through `data`. A small helper reads it from there. If the plug is absent, has no storage yet, or holds a number outside the three choices, the helper falls back to 0 to 10 V. That is the safest answer, because it is the present behaviour.

`on_plug_state_change` needs the most care. Today it returns for any connector that does not end at "Signal in", so a new setting would go unnoticed while the input is steady and the module sleeps. It must now accept the setting's plug too and convert the present sample again. It must not touch the process routine in that case, though. The state `s` then describes the setting and not the signal, and an `ST_STATIC` from the setting would otherwise stop a running input from being converted.

That second conversion does no harm when the setting is merely announced at the start. The same sample under the same range gives the same entry, and `convert` sends only a value that differs from `output_`. I considered converting only when the sample lies outside the present window. With a steady input, however, the result would then depend on whether the signal or the setting was announced first, while rounding to the nearest entry gives one answer for a given voltage and range.

In `process_convert` the setting can be read once per call. Events are handled between pieces, so the value cannot change within one, and the loop gains only a multiplication and an addition per sample. NaN still fails both window comparisons there. One thing still has to be checked: a voice clone's own setting plug probably gets its value over the wire from the original's source, as its other inputs do, but I want to see that confirmed with a polyphonic patch.

A test should pin down the default first: with 5 entries and the setting untouched, 3 V gives entry 1 and -2 V gives entry 0. At -5 to 5 V, -5 V, -2 V and 5 V should give entries 0, 1 and 4, and at -10 to 10 V, 0 V should give entry 2. Two more cases cover the events. Changing the setting under a steady 0 V should move the output from entry 0 to entry 2, and changing it while the input runs should leave later samples still being converted.

@@ -3,7 +3,9 @@
  * a range's start and count. While the input runs, process_convert checks each sample against the
  * present window and calls convert only for one outside it; convert picks the entry, sends a value
  * that differs and moves the window. An input that is not running is converted once, and the
- * module then sleeps.
+ * module then sleeps; a new "Input Range" converts the present sample again. Windows and convert
+ * work on list positions, 0 for the first entry and 1 for the last: each sample is mapped to one
+ * by the chosen range before either sees it.
  */
 #include "modules/signal/ug_voltage_to_enum.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr float far_bound = 1e8f;
+
+// The setting's pin comes last, so the pins that stored patches know keep their places. Its value
+// lives in the plug itself.
+constexpr int pn_input_range = ug_voltage_to_enum::pn_list_out + 1;
+
+// The choices of "Input Range", in the order chosen_span numbers them.
+constexpr const char* input_range_list = "0 to 10 V,-5 to 5 V,-10 to 10 V";
+
+// Maps a sample (1.0 = 10 V) to its position in the list.
+struct input_span {
+    float gain;
+    float offset;
+    float position(float sample) const { return gain * sample + offset; }
+};
+
+// The plug of the setting; none for a module built without it.
+const UPlug* input_range_plug(const ug_voltage_to_enum& module) {
+    return module.plug_count() > pn_input_range ? module.get_plug(pn_input_range) : nullptr;
+}
+
+// 0 to 10 V also stands in for a missing or unknown choice.
+input_span chosen_span(const ug_voltage_to_enum& module) {
+    const UPlug* plug = input_range_plug(module);
+    const int choice = plug && plug->data ? *static_cast<const int16_t*>(plug->data) : 0;
+    switch (choice) {
+    case 1: return {1.0f, 0.5f};  // -5 to 5 V
+    case 2: return {0.5f, 0.5f};  // -10 to 10 V
+    default: return {1.0f, 0.0f}; // 0 to 10 V
+    }
+}
 
 // The list of the document module's first enum output plug; none without a
 // document module.
@@ -41,6 +73,11 @@
     pin_list pins(list);
     pins.audio_in("Signal in", &in_).default_text("0").flags(IO_NO_VOICE_MARKING).hint("Input signal");
     pins.enum_out("List Out", &output_).default_text("0");
+    pins.unbound("Input Range", DR_PARAMETER, DT_ENUM)
+        .default_text("0")
+        .list(input_range_list)
+        .flags(IO_NO_VOICE_MARKING)
+        .hint("Voltages of the first and the last entry");
 }
 
 void ug_voltage_to_enum::open() {
@@ -70,8 +107,9 @@
     return values_[static_cast<size_t>(entry)];
 }
 
-// With 5 entries s is 0.2, so entry 1 holds from about 0.133 to 0.467 (1.33 V to 4.67 V); the
-// first and last windows are open outwards.
+// With 5 entries s is 0.2, so entry 1 holds from about 0.133 to 0.467 (1.33 V to 4.67 V when the
+// input range is 0 to 10 V, -3.67 V to -0.33 V when it is -5 to 5 V); the first and last windows
+// are open outwards.
 void ug_voltage_to_enum::set_bounds(int entry) {
     const float s = 1.0f / static_cast<float>(count_);
     lower_ = entry == 0 ? -far_bound : s * static_cast<float>(entry) - s / 3.0f;
@@ -80,9 +118,9 @@
 
 void ug_voltage_to_enum::convert(float x, uint32_t time) {
     if (count_ == 0) return;
-    // Rounds to the nearest entry: with 5 entries, 3 V is x = 0.3, and 4 * 0.3 + 0.5 = 1.7 gives
-    // entry 1. The bounds are tested before the cast to int, so a huge input cannot overflow it,
-    // and a NaN falls to entry 0.
+    // Rounds to the nearest entry: with 5 entries, x = 0.3 (3 V in the range 0 to 10 V, -2 V in
+    // -5 to 5 V) makes 4 * 0.3 + 0.5 = 1.7 and gives entry 1. The bounds are tested before the
+    // cast to int, so a huge input cannot overflow it, and a NaN falls to entry 0.
     const double position = std::floor(static_cast<double>(count_ - 1) * x + 0.5);
     int entry = 0;
     if (position > 0) entry = position < count_ - 1 ? static_cast<int>(position) : count_ - 1;
@@ -94,21 +132,24 @@
 }
 
 void ug_voltage_to_enum::on_plug_state_change(uint32_t, connector* c, state_type s) {
-    if (c->destination != get_plug(pn_signal_in)) return;
-    if (s == ST_RUN) {
-        // The present sample first: the windows only tell when to look again,
-        // and the output must name an entry from the start.
-        convert(get_plug(pn_signal_in)->GetSampleValue(), clock);
+    const bool range_changed = c->destination == input_range_plug(*this);
+    if (!range_changed && c->destination != get_plug(pn_signal_in)) return;
+    // The present sample first: the windows only tell when to look again,
+    // and the output must name an entry from the start.
+    convert(chosen_span(*this).position(get_plug(pn_signal_in)->GetSampleValue()), clock);
+    // s is then the state of the setting and tells nothing about the signal.
+    if (range_changed) return;
+    if (s == ST_RUN)
         set_process(&ug_voltage_to_enum::process_convert);
-    } else {
-        convert(get_plug(pn_signal_in)->GetSampleValue(), clock);
+    else
         set_process(&ug_base::process_sleep);
-    }
 }
 
 void ug_voltage_to_enum::process_convert(int offset, int count) {
+    // Events are handled between pieces, so one range holds for the whole piece.
+    const input_span span = chosen_span(*this);
     for (int i = 0; i < count; ++i) {
-        const float x = in_[offset + i];
+        const float x = span.position(in_[offset + i]);
         if (x < lower_ || x > upper_) convert(x, clock + static_cast<uint32_t>(i));
     }
 }
